The frame pacer's tests run on a clock whose sleeps always end exactly when asked, which a real thread sleep does not promise. So a pacer that told the game how long it meant to wait, instead of how long it waited, would pass unnoticed, and the game would run slow. Please cover sleeps that end late: the frame rate they lead to, the game still keeping wall time, the late frame told at its real length, and the next frame counted from the late end, both under a cap and with the cap lifted. The existing checks stay as they are.

The clock in these tests is ideal. `RecordingClock::SleepUntil` records the wait and then sets `now_` to exactly `when`, so the time the pacer asks for and the time that goes by are always the same number. `SteadyPaceClock` is described as using the thread's own sleep, and such a sleep only promises not to end before its deadline. The scheduler may well wake the thread a millisecond or more later, so the tests leave out the ordinary condition of a capped game.

This matters because `FrameDone` promises the wall seconds since the last frame ended, and the game clock turns those seconds into steps. With an exact clock, a pacer that returned the length of the shortest frame would give the same answer as one that measured. With a late clock, the first pacer would lose the extra time on every frame, and the game would fall behind real time. The present tests cannot tell these two apart.

Take a cap of 60 and a frame with 3 ms of work. The pacer asks for a sleep of 13'666'666 ns, the clock lands on 16'666'666 ns after the last frame's end, and the frame is told as about 0.016667 s. If the same sleep ends 5 ms late, the clock stands at 21'666'666 ns and the right answer is about 0.021667 s. With the present `SleepUntil` I have no way to set up that second situation, so the clock has to change first.

I give `RecordingClock` a public `oversleep` duration that is added to `when` whenever a sleep moves the clock. It starts at zero, so a test that does not set it gets the same exact clock as before. The recorded value remains `when - now_`, taken before the clock moves, so `sleeps` still holds what the pacer asked for and not what it got. The alternative is a second `PaceClock` subclass for late waking, but that would repeat the recording and the work handling for the sake of one addition. Testing with `SteadyPaceClock` would bring in real lateness, but its amount would differ on each run and no exact check could be made.

The table of caps is the natural place for the sustained case, since its loop already compares the steps taken with the wall time. I add a lateness to `Case`, defaulting to zero, so the four present rows keep their meaning. The new rows use a cap of 60 with sleeps 1 ms late, a cap of 60 with sleeps 20 ms late, and a cap of 144 with sleeps 1 ms late. Their frames last 17'666'666, 36'666'666 and 7'944'444 ns, which gives about 56.6, 27.3 and 125.9 frames per second. The 20 ms row is there because the lateness exceeds the whole shortest frame, which is where a pacer that tries to catch up would stop sleeping. Even that frame is far below the quarter second beyond which `FrameClock` drops time, so the game should still keep up with the wall.

Two rows now share the cap of 60 with a third, so a failure message that names only the cap would be ambiguous. A `SCOPED_TRACE` with the lateness in nanoseconds settles that without touching the messages already in the loop.

The table shows the steady state, but a single late sleep deserves its own test, because there I can check both frames around it. The first frame should be told as 1/60 s plus 5 ms. The second, whose sleep ends on time, should be told as 1/60 s, and both should ask for the same 13'666'666 ns. A pacer that counted from the intended deadline would ask for only 8'666'666 ns the second time, which contradicts the header's statement that the wait is counted from the last frame's end.

The other test lifts the cap straight after a late sleep. No wait hides a wrong starting point there: the uncapped frame should be told as its own 3 ms, whereas a stale start would make it 8 ms. It also checks that the uncapped frame adds no second sleep to the one already recorded.

These expectations rest on the contract in `FramePacer.h`, which says that the wait comes first and the elapsed wall time is returned afterwards. The implementation probably reads the clock again after sleeping and keeps that reading as the new frame end, and this is the one thing still to be checked against its source. Nothing outside the tests needs to change, and the comments on the clock and on the table test have to mention the late sleeps so that they stay true.

@@ -12,37 +12,46 @@
 using std::chrono::nanoseconds;
 
 // A clock that moves only when told: by the frame's own work, and by the sleeps the pacer
-// asks for, each of which it keeps.
+// asks for, each of which it keeps. A sleep ends on time unless `oversleep` makes it late, as a
+// thread's own sleep may be.
 class RecordingClock final : public PaceClock {
  public:
   TimePoint Now() override { return now_; }
   void SleepUntil(TimePoint when) override {
     sleeps.push_back(when - now_);
-    if (when > now_) now_ = when;
+    if (when > now_) now_ = when + oversleep;
   }
   void Work(nanoseconds spent) { now_ += spent; }
-  std::vector<nanoseconds> sleeps;
+  std::vector<nanoseconds> sleeps;  // as asked for, however late they ended
+  nanoseconds oversleep{0};
 
  private:
   TimePoint now_{std::chrono::seconds(100)};
 };
 
 // Two seconds of frames that each take 3 ms to make: a cap sleeps off the rest of every frame,
-// so the frames come at the cap's rate and the game still runs a second per wall second.
+// so the frames come at the cap's rate and the game still runs a second per wall second. Sleeps
+// that end late lower the rate, but the pacer asks for no less and the game keeps wall time.
 TEST(FramePacer, ACapSleepsOffTheRestOfEachFrameAndNoCapNeverSleeps) {
   struct Case {
     int cap;
     nanoseconds sleep;  // asked for each frame
     double framesPerSecond;
+    nanoseconds oversleep{0};  // how late each sleep ends
   };
   const Case cases[] = {{30, nanoseconds(33'333'333 - 3'000'000), 30},
                         {60, nanoseconds(16'666'666 - 3'000'000), 60},
                         {144, nanoseconds(6'944'444 - 3'000'000), 144},
-                        {0, nanoseconds(0), 1000.0 / 3}};
+                        {0, nanoseconds(0), 1000.0 / 3},
+                        {60, nanoseconds(16'666'666 - 3'000'000), 1e9 / 17'666'666, microseconds(1'000)},
+                        {60, nanoseconds(16'666'666 - 3'000'000), 1e9 / 36'666'666, microseconds(20'000)},
+                        {144, nanoseconds(6'944'444 - 3'000'000), 1e9 / 7'944'444, microseconds(1'000)}};
   for (const Case& c : cases) {
     RecordingClock clock;
     FramePacer pacer(clock);
     FrameClock game;
+    clock.oversleep = c.oversleep;
+    SCOPED_TRACE(::testing::Message() << "each sleep ends " << c.oversleep.count() << " ns late");
     double wall = 0;
     long long steps = 0;
     int frames = 0;
@@ -64,6 +73,34 @@
   }
 }
 
+// A sleep that ends late is part of its frame: the pacer tells the wall time that went by, not
+// the time it asked for, and the next frame gets its whole length from the late end.
+TEST(FramePacer, ALateWakeIsToldInFullAndNotTakenFromTheNextFrame) {
+  RecordingClock clock;
+  FramePacer pacer(clock);
+  clock.oversleep = microseconds(5'000);
+  clock.Work(microseconds(3'000));
+  EXPECT_NEAR(pacer.FrameDone(60), 1.0 / 60 + 0.005, 1e-6);
+  clock.oversleep = nanoseconds(0);
+  clock.Work(microseconds(3'000));
+  EXPECT_NEAR(pacer.FrameDone(60), 1.0 / 60, 1e-6);
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  for (nanoseconds slept : clock.sleeps) EXPECT_EQ(slept, nanoseconds(16'666'666 - 3'000'000));
+}
+
+// The cap lifted right after a late wake: the next frame starts at the late end too, so it is
+// its own work and nothing more.
+TEST(FramePacer, AnUncappedFrameAfterALateWakeIsOnlyItsOwnWork) {
+  RecordingClock clock;
+  FramePacer pacer(clock);
+  clock.oversleep = microseconds(5'000);
+  clock.Work(microseconds(3'000));
+  EXPECT_NEAR(pacer.FrameDone(60), 1.0 / 60 + 0.005, 1e-6);
+  clock.Work(microseconds(3'000));
+  EXPECT_NEAR(pacer.FrameDone(0), 0.003, 1e-9);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
 // A frame slower than the cap is not slept after, and the next is paced from its end: the
 // pacer never runs frames back to back to make up for one that was late.
 TEST(FramePacer, ALateFrameIsNotSleptAfterNorMadeUpFor) {
